nest_cases works out the bounding box of a returned outline in two places, once for the no-fit polygon and once for the grown rectangle. Both places spell out the same vertex walk and the same four-way comparison, and only the first explains why the first vertex is treated specially. A correction to one could easily miss the other. The bounding-box logic should exist once, with its explanation beside it, and serve both checks. The limits they expect, the names they report on failure, their number and their order must stay as they are.

nest_cases verifies two outlines by their extent. For the result of p_mt_nest_nfp it expects the limits (-30, -20) to (100, 50), and for the result of p_mt_nest_offset it expects (-5, -5) to (35, 25). Each time it declares min_x, min_y, max_x and max_y, walks all vertices in xy with four conditional assignments, and passes a condition with four comparisons to check. Apart from the indentation, the four assignments are identical in both places.

The repetition matters because the loop has one subtle point. All four variables start at 0, and the `i == 0 ||` part of each condition makes the first vertex overwrite those zeros. The comment that explains this stands only in the loop for the no-fit polygon. Someone who reads the offset loop sees the same guard without a reason. Dropping it there would leave the offset check passing, because (-5, -5) to (35, 25) surrounds the origin and zeros are harmless starting values for it.

I want one helper, check_bounds, next to path_area, which is already the place for measuring an outline. It takes the coordinates, the vertex count, the four expected limits and the name of the check. I considered a function that only computes the limits, but it would need a struct or four out-parameters, and both callers would still write out the four comparisons. Both callers want a single verdict, so a function in the manner of check_int and check_double fits better and leaves one statement at each place.

Inside the helper, the starting values can come directly from xy[0] and xy[1], with the loop beginning at vertex 1. That gives the same limits as the guarded form and needs no special case in the conditions. Take an outline with the vertices (10, 5), (40, 5), (40, 25) and (10, 25). The present loop sets all four variables from (10, 5) at i equal to 0 and ends with 10, 5, 40 and 25. The new loop starts at (10, 5), visits the other three vertices and ends with the same numbers. If the zeros were kept as plain starting values without the guard, the minimums would wrongly come out as 0 and 0.

For the values these tests expect, take a no-fit polygon with the corners (-30, -20), (100, -20), (100, 50) and (-30, 50). Under both forms min_x is -30, min_y is -20, max_x is 100 and max_y is 50, so the check passes. If one corner came back at x 101, max_x would be 101 in both forms and the check would fail under the same name.

Reading xy[0] before the loop means that the helper needs at least one vertex, whereas the present loops would simply not run for a count of 0. This costs nothing here, because the first place is reached only when total is at least 4 and the second only when it is at least 8. Both also cap total at 32. I state the requirement in the comment on check_bounds, so that a later caller knows to test the count first, as these two do.

The helper should end in the existing check function, so each bounding box still adds exactly one to the passed or failed count. A failure then prints the same label as today. Printing the measured limits as well would be useful, but it would change the output, and I keep that apart from removing the duplication. The area check of the no-fit polygon also stays ahead of its bounds check, so the order of any failure lines does not move.

No new test case is needed, since the two existing checks exercise the helper directly and pin its result with literal limits. They also cover both signs, with negative minimums and positive maximums. The loop variable i stays declared in nest_cases, because the loops that compare the packed positions still use it. The local min and max variables disappear from both blocks, which leaves no unused declarations behind.

@@ -547,6 +547,29 @@
   return sum * 0.5;
 }
 
+/* Compares the bounding box of an outline with the four expected limits. The count must be at
+   least 1, because the first vertex supplies the starting values. */
+static void check_bounds(const int64_t* xy, int32_t count, int64_t want_min_x, int64_t want_min_y,
+                         int64_t want_max_x, int64_t want_max_y, const char* what) {
+  /* Starting from zeros instead would give wrong limits for an outline that lies away from the
+     origin. */
+  int64_t min_x = xy[0];
+  int64_t min_y = xy[1];
+  int64_t max_x = xy[0];
+  int64_t max_y = xy[1];
+  int32_t i;
+  for (i = 1; i < count; ++i) {
+    const int64_t x = xy[2 * i];
+    const int64_t y = xy[2 * i + 1];
+    if (x < min_x) min_x = x;
+    if (x > max_x) max_x = x;
+    if (y < min_y) min_y = y;
+    if (y > max_y) max_y = y;
+  }
+  check(min_x == want_min_x && min_y == want_min_y && max_x == want_max_x && max_y == want_max_y,
+        what);
+}
+
 static void nest_cases(void) {
   /* Part 0: the 100 by 50 sheet-sized rectangle; part 1: a 30 by 20 one. */
   static const int64_t points[16] = {0, 0, 100, 0, 100, 50, 0, 50, 0, 0, 30, 0, 30, 20, 0, 20};
@@ -575,24 +598,14 @@
   /* xy has 64 elements, enough for 32 vertices, so a larger total must not reach the second call.
      The coordinate capacity counts int64_t elements, therefore 2 * total. */
   if (total >= 4 && total <= 32 && paths == 1) {
-    int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     check_int(p_mt_nest_nfp(nest, 0, 1, xy, 2 * total, path_counts, 4, &paths), total,
               "mt_nest_nfp with buffers");
     check_int(path_counts[0], total, "mt_nest_nfp path vertex count");
-    for (i = 0; i < total; ++i) {
-      /* The first vertex sets all four bounds; starting from the zeros would give wrong limits for
-         an outline that lies away from the origin. */
-      if (i == 0 || xy[2 * i] < min_x) min_x = xy[2 * i];
-      if (i == 0 || xy[2 * i] > max_x) max_x = xy[2 * i];
-      if (i == 0 || xy[2 * i + 1] < min_y) min_y = xy[2 * i + 1];
-      if (i == 0 || xy[2 * i + 1] > max_y) max_y = xy[2 * i + 1];
-    }
     /* The no-fit polygon of two upright rectangles is a rectangle with added sides: (100 + 30) *
        (50 + 20) = 9100. It starts at (-30, -20), where part 1 just touches part 0 from the lower
        left. */
     check_double(path_area(xy, total), 9100.0, "mt_nest_nfp area");
-    check(min_x == -30 && min_y == -20 && max_x == 100 && max_y == 50,
-          "mt_nest_nfp bounds (-30, -20) to (100, 50)");
+    check_bounds(xy, total, -30, -20, 100, 50, "mt_nest_nfp bounds (-30, -20) to (100, 50)");
   }
   check_int(p_mt_nest_nfp(nest, 0, 2, NULL, 0, NULL, 0, &paths), MT_EBADARGS,
             "mt_nest_nfp index out of range");
@@ -681,7 +694,6 @@
 
   {
     /* The 30 by 20 rectangle grown by 5: its straight edges 5 further out. */
-    int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     /* points + 8 is the outline of part 1. The total of at least 8 reflects that growing replaces
        each of the four corners by two or more vertices. */
     total = p_mt_nest_offset(points + 8, 4, 5, 1.0, NULL, 0, NULL, 0, &paths);
@@ -690,14 +702,7 @@
     if (total >= 8 && total <= 32) {
       check_int(p_mt_nest_offset(points + 8, 4, 5, 1.0, xy, 64, path_counts, 4, &paths), total,
                 "mt_nest_offset with buffers");
-      for (i = 0; i < total; ++i) {
-        if (i == 0 || xy[2 * i] < min_x) min_x = xy[2 * i];
-        if (i == 0 || xy[2 * i] > max_x) max_x = xy[2 * i];
-        if (i == 0 || xy[2 * i + 1] < min_y) min_y = xy[2 * i + 1];
-        if (i == 0 || xy[2 * i + 1] > max_y) max_y = xy[2 * i + 1];
-      }
-      check(min_x == -5 && min_y == -5 && max_x == 35 && max_y == 25,
-            "mt_nest_offset bounds (-5, -5) to (35, 25)");
+      check_bounds(xy, total, -5, -5, 35, 25, "mt_nest_offset bounds (-5, -5) to (35, 25)");
     }
     check_int(p_mt_nest_offset(points, 4, 5, 0.0, NULL, 0, NULL, 0, NULL), MT_EBADARGS,
               "mt_nest_offset NULL out_path_count");
